The placement layout fuzz target saves a layout only with its objects in the order the loader gave them. In the program, a user can send an object to the back before saving, and the target never does this. It should also reorder a loaded layout that way, confirm that the layout it was copied from is untouched, and confirm that the new order survives saving and loading.

The target loads the input, saves what was kept, loads that file into `reloaded` and requires the same objects. The saved layout therefore always has the order in which the loader built it. `SendToBack` is the model operation that changes this order, and the order matters: the list is painted from its end, and `ObjectAt` returns the first object that holds the point. A fault in the reordering, or a save that assumes the loaded order, passes the present checks unnoticed.

I make a second copy named `edited`, send one of its objects to the back and compare it with `layout`. A plain `SameObjects` comparison cannot express the expected result, so I add a small helper, `SentToBack`. It maps each position after the move to its position before: positions ahead of the moved index stay, later ones come from one place further on, and the last position holds the moved object. The header describes new objects at the end of the list as behind those already there, so the end is the right place to expect it. I leave `MoveObject` out, because a fuzzed rectangle can hold coordinates near the `int32_t` limits, and adding an offset to them could overflow without saying anything about the file.

The index comes from `InputHash`, which exists for choices a target makes beside reading its input. The same input always picks the same object, so a failure can be reproduced, and no input bytes are taken away from the file itself. The remainder needs a non-zero count, so a layout with no objects returns before the choice is made. With a single object the index is 0 and the expected order is unchanged, which the helper also covers.

Take a layout with a title, an image and a text, in that order, and suppose the hash picks index 0. Under the present lines the file is written as title, image, text and compared in that order, and nothing else happens. Under the new lines `edited` must hold image, text, title, and the file saved from it must load whole into that same order. If the hash picks index 2, the text is already last, so all three positions must stay as they are.

`copy` is made before the move and is not touched by it, so comparing it with `layout` again afterwards shows whether changing `edited` reached back into the original. That would point to objects shared between copies. The cost is one more level 9 compression and one more load for each input that yields objects, which I accept because it exercises the saving code on an order the loader did not produce. The comment above the entry point lists the properties being checked, so it has to mention the reordering too.

@@ -47,13 +47,28 @@
     return true;
 }
 
+// Whether after holds the objects of before with the one at index put behind all others and the rest
+// in their order.
+bool SentToBack(const mw::classDrawTemplate& after, const mw::classDrawTemplate& before, size_t index) {
+    const size_t count = before.Objects.size();
+    if (after.Objects.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t source = i < index ? i : i + 1 < count ? i + 1 : index;
+        if (!SameObject(after.Objects[i], before.Objects[source]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Any bytes are a draw placement layout file to the loader: it loads them or returns its message, and
 // keeps the objects read before any damage. Whatever it kept, a copy of the layout holds the same, and
-// saving it gives a file that loads whole into the same objects. An input that does not start a zlib
-// stream is compressed first, so the search reaches the records inside the stream as easily as the
-// stream itself.
+// saving it gives a file that loads whole into the same objects. The same goes for a copy with one
+// object sent to the back, which leaves the layout it was made from alone. An input that does not start
+// a zlib stream is compressed first, so the search reaches the records inside the stream as easily as
+// the stream itself.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string file = StartsZlibStream(input) ? std::string(input) : Deflate(input);
@@ -65,5 +80,18 @@
     mw::classDrawTemplate reloaded;
     Require(mw::LoadFromBytes(reloaded, mw::LayoutFileBytes(layout)).empty(), "a saved layout loads whole");
     Require(SameObjects(reloaded, layout), "a saved layout loads into the same objects");
+
+    if (layout.Objects.empty())
+        return 0;
+    const auto moved = static_cast<size_t>(mw::fuzz::InputHash(data, size) % layout.Objects.size());
+    mw::classDrawTemplate edited(layout);
+    edited.SendToBack(edited.Objects[moved]);
+    Require(SentToBack(edited, layout, moved), "an object sent to the back leaves the others in order");
+    Require(SameObjects(copy, layout), "reordering a copied layout leaves the original as it was");
+
+    mw::classDrawTemplate reopened;
+    Require(mw::LoadFromBytes(reopened, mw::LayoutFileBytes(edited)).empty(),
+            "a reordered layout loads whole");
+    Require(SameObjects(reopened, edited), "a reordered layout loads in its new order");
     return 0;
 }
